The push frame tests check most control frames only at a few chosen bytes. A wrong code in a position frame, leftovers from an earlier frame, or a bad check word on a log-in would pass unnoticed. The server depends on this layout, so the keep-alive, smiley, log-in, message and position frames should be pinned in full. The argument limit should be tested on both sides of its edge. The tests should also pin an audio frame's kind and payload bytes, the whole payload of a user list, and that a refused read changes no byte.

ControlFramesHaveTheirGoldenBytes promises more than it checks. Only the keep-alive frame is compared over its first 43 bytes. The smiley, the log-in, the message notification and the position frame are each checked at a handful of indexes, and the rest of the frame goes unseen. These bytes are sent to a server, so a mistake at an unchecked index is as serious as one at a checked index.

The position case shows the gap most clearly. It asserts that wire[9] is 33 and that bytes 11 to 42 are 32 times the letter x, but it never looks at wire[10]. If Position wrote code 8 instead of 9, both assertions would still hold and the server would read a rejoin. With the whole frame compared, the expected byte 10 is 9 and the same mistake fails at once.

Leftovers are the second blind spot. The test reuses one frame for all builders. MessageNotify runs directly after the log-in with "ABC", which puts a 1 at byte 24. If MessageNotify failed to clear the frame, that 1 would stay there, yet the present assertions stop at byte 14. In the new comparison, bytes 15 to 42 are expected to be zero, so anything left behind is reported.

The check word is the third gap. ExpectCheckWord is called for the keep-alive and the smiley, but not for the log-in, the message notification or the position. The position frame is the one where an overrun would reach byte 43, so it needs this check most. Putting the check into the shared comparison means that none of these cases can forget it.

I therefore want one helper, ExpectControlFrame, that takes a frame and the payload it should carry. It builds the 43 expected bytes from the fixed header for sender 258, the payload size as the length and zeros for the rest, then compares them and verifies the check word. The code numbers stay literal in the payload lists, so a renumbered ControlCode constant cannot quietly change the expectation along with the frame.

The alternative is to add the missing index assertions to each block. That would make the test longer, and it would still depend on somebody thinking of each index that matters. It is also harder to read than a payload such as {14, 4, 3, 2, 1}, which states the whole message. Another option is to compute the expected bytes through the structure itself, but then the test would no longer be independent of the layout it is meant to pin.

Zeros in the unused part prove little if the memory happens to be zero beforehand. So I start each of these cases from a frame in which every byte is 0xEE, using a small helper called Filled. The header documents that Control first makes the frame all zero. The other builders probably go through Control, and that is worth confirming in the implementation, because the new tests rely on it. The filler turns a forgotten byte into a visible 0xEE instead of a lucky zero.

For the log-in, both existing inputs stay. The 18 characters "0123456789ABCDEFGH" must give code 5, the thirteen characters up to C and the closing 1, so the length is 15. The text "ABC" must give code 5, three letters, ten zeros and the 1, again with length 15. Today the second case asserts neither its length nor its code, while the full payload covers both. I give the log-in its own test, so that a failure names the right builder.

The position text needs a better input than forty equal letters. With identical characters, a copy that starts one byte too late looks the same as a correct one. I use forty different characters and run lengths 5, 32, 33 and 40. At length 5 the length byte must be 6, bytes 11 to 15 hold "01234" and byte 16 is zero. The text itself goes on with '5', so a builder that ignored the given length would be caught.

Lengths 32 and 33 are the two sides of the limit. Both must produce the same frame, with a length byte of 33 and the last character, 'v', at byte 42. The present lines try only 40, which would not reveal a limit that is wrong by one for an input just above it. Control documents the same clamp for its arguments, so I send the same text through it with the same code and expect an identical frame. This pins the clamp of the general builder, which the present cases never reach because their only direct Control call has no arguments.

The audio test has a similar hole in its round trip. It compares sender, sequence, length and payload of the frame that comes back, but not its kind, so a FromWire that dropped byte 4 would pass. I add that comparison. The payload is also compared only after reading, which means that an error shared by ToWire and FromWire would cancel out. Comparing the 33 bytes from byte 10 of the wire with the source payload removes that possibility.

The damage test claims that a failed read leaves the frame alone, but it looks only at the sender. A FromWire that copied the payload before verifying the check word and then returned false would still leave 0xEEEEEEEE in the sender. Filled gives me the untouched value, and a memcmp over the whole structure covers all fields, the sender included. tTransmissionData is packed to 47 bytes, so there is no padding that could make this comparison unreliable.

For the user list, only the length, the code, the low byte of the first id and the low byte of the first stamp are pinned on the wire. Reading the node back says something about the rest, but it cannot notice an order that writing and reading both get wrong. I replace the three index checks with the complete 33-byte payload: the code 11, the four ids and then the four stamps. The last id appears as 1, 0, 0, 0x80, which makes the byte order of a large value explicit. The check word is verified there as well.

No present check gets weaker, because each removed index assertion is contained in a comparison over a wider range. The helper reports failures from its own line, which is acceptable because the printed vectors contain the code and the start of the payload, and the length loop adds a trace with the current length. The loop needs std::min, so the file has to include the algorithm header. Production code stays as it is, since the aim is to pin the documented layout and not to alter it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,59 +36,80 @@
         EXPECT_EQ(wire[43 + i], static_cast<uint8_t>(crc >> (8 * i))) << "check byte " << i;
 }
 
+// Every byte is 0xEE, so a byte that a builder forgets to set, or one that a refused read writes,
+// shows up.
+tTransmissionData Filled()
+{
+    tTransmissionData frame;
+    std::memset(&frame, 0xEE, sizeof frame);
+    return frame;
+}
+
+// The whole wire form of a control frame from sender 258 with this payload, code first. Sender 258
+// is 0x0102, so the low byte 2 comes first and then 1. The sequence and the unused payload must be
+// zero.
+void ExpectControlFrame(const tTransmissionData& frame, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> expected{0x02, 0x01, 0, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(payload.size())};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.resize(43, 0);
+    const std::vector<uint8_t> wire = Wire(frame);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 43), expected);
+    ExpectCheckWord(wire);
+}
+
 } // namespace
 
 TEST(PushFrameTest, ControlFramesHaveTheirGoldenBytes)
 {
-    tTransmissionData frame;
-    std::vector<uint8_t> expected(43, 0);
+    tTransmissionData frame = Filled();
+    PushFrame::Control(frame, 258, ControlCode::KeepAlive);
+    ExpectControlFrame(frame, {2});
 
-    PushFrame::Control(frame, 258, ControlCode::KeepAlive);
-    std::vector<uint8_t> wire = Wire(frame);
-    // Sender 258 is 0x0102, so the low byte 2 comes first and then 1. All bytes not set here must
-    // be zero, the unused payload included.
-    expected[0] = 0x02, expected[1] = 0x01, expected[4] = 1, expected[9] = 1, expected[10] = 2;
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 43), expected);
-    ExpectCheckWord(wire);
+    frame = Filled();
+    PushFrame::Smiley(frame, 258, 3);
+    ExpectControlFrame(frame, {6, 3});
 
-    PushFrame::Smiley(frame, 258, 3);
-    wire = Wire(frame);
-    EXPECT_EQ(wire[9], 2);
-    EXPECT_EQ(wire[10], 6);
-    EXPECT_EQ(wire[11], 3);
-    EXPECT_EQ(wire[12], 0);
-    ExpectCheckWord(wire);
+    frame = Filled();
+    PushFrame::MessageNotify(frame, 258, 0x01020304);
+    ExpectControlFrame(frame, {14, 4, 3, 2, 1});
+}
 
+TEST(PushFrameTest, PushLogInKeepsItsClosingOneAtByte24)
+{
     // The session text has a fixed field of 13 bytes, so these 18 characters are cut after C. The
     // length 15 is the code, the 13 bytes and the closing 1 at byte 24.
+    tTransmissionData frame = Filled();
     PushFrame::PushLogIn(frame, 258, "0123456789ABCDEFGH");
-    wire = Wire(frame);
-    EXPECT_EQ(wire[9], 15);
-    EXPECT_EQ(wire[10], 5);
-    EXPECT_EQ(std::string(wire.begin() + 11, wire.begin() + 24), "0123456789ABC");
-    EXPECT_EQ(wire[24], 1);
-    EXPECT_EQ(wire[25], 0);
+    ExpectControlFrame(frame, {5, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 1});
 
     // A short text is filled up with zeros, which keeps the closing 1 at byte 24.
+    frame = Filled();
     PushFrame::PushLogIn(frame, 258, "ABC");
-    wire = Wire(frame);
-    EXPECT_EQ(std::string(wire.begin() + 11, wire.begin() + 14), "ABC");
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 14, wire.begin() + 24), std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(wire[24], 1);
+    ExpectControlFrame(frame, {5, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+}
 
-    PushFrame::MessageNotify(frame, 258, 0x01020304);
-    wire = Wire(frame);
-    EXPECT_EQ(wire[9], 5);
-    EXPECT_EQ(wire[10], 14);
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 11, wire.begin() + 15), (std::vector<uint8_t>{4, 3, 2, 1}));
+TEST(PushFrameTest, LongArgumentsStopBeforeTheCheckWord)
+{
+    // All 40 characters differ, so a shifted copy shows up as well as a wrong length.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (const size_t length : {5u, 32u, 33u, 40u})
+    {
+        SCOPED_TRACE(length);
+        // Only 32 characters fit beside the code in the 33 payload bytes; one more would run into
+        // the check word at byte 43.
+        std::vector<uint8_t> payload{9};
+        payload.insert(payload.end(), text.begin(), text.begin() + std::min<size_t>(length, 32));
 
-    // Only 32 of the 40 characters fit beside the code in the 33 payload bytes; one more would run
-    // into the check word at byte 43.
-    const std::string longPosition(40, 'x');
-    PushFrame::Position(frame, 258, longPosition.data(), longPosition.size());
-    wire = Wire(frame);
-    EXPECT_EQ(wire[9], 33);
-    EXPECT_EQ(std::string(wire.begin() + 11, wire.begin() + 43), std::string(32, 'x'));
+        tTransmissionData frame = Filled();
+        PushFrame::Position(frame, 258, text.data(), length);
+        ExpectControlFrame(frame, payload);
+
+        // Control has the same limit for arguments of any code.
+        frame = Filled();
+        PushFrame::Control(frame, 258, ControlCode::Position, text.data(), static_cast<int>(length));
+        ExpectControlFrame(frame, payload);
+    }
 }
 
 TEST(PushFrameTest, AudioFieldsTravelLittleEndianAndComeBack)
@@ -109,8 +131,11 @@
     ASSERT_TRUE(PushFrame::FromWire(wire.data(), back));
     EXPECT_EQ(uint32_t(back.sender), uint32_t(frame.sender));
     EXPECT_EQ(uint32_t(back.sequence), uint32_t(frame.sequence));
+    EXPECT_EQ(back.kind, FrameKind::Audio);
     EXPECT_EQ(back.length, 33);
     EXPECT_EQ(std::memcmp(back.payload, frame.payload, 33), 0);
+    // An error that writing and reading share would cancel out above, so the wire is compared too.
+    EXPECT_EQ(std::memcmp(wire.data() + 10, frame.payload, 33), 0);
 }
 
 TEST(PushFrameTest, AnyChangedByteFailsTheCheckAndLeavesTheFrameAlone)
@@ -125,12 +150,11 @@
         SCOPED_TRACE(at);
         std::vector<uint8_t> wire = sound;
         wire[at] ^= 0x10;
-        tTransmissionData out;
-        // The filler makes a write visible: a sender still reading 0xEEEEEEEE was not touched by
-        // the failed read.
-        std::memset(&out, 0xEE, sizeof out);
+        // The filler makes a write visible: the failed read must leave all 47 bytes at 0xEE.
+        const tTransmissionData untouched = Filled();
+        tTransmissionData out = untouched;
         EXPECT_FALSE(PushFrame::FromWire(wire.data(), out));
-        EXPECT_EQ(uint32_t(out.sender), 0xEEEEEEEEu);
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
     }
 }
 
@@ -149,9 +173,12 @@
     const std::vector<uint8_t> wire = Wire(frame);
     // One code byte, four ids and four stamps of four bytes each make 1 + 16 + 16 = 33.
     EXPECT_EQ(wire[9], 33);
-    EXPECT_EQ(wire[10], 11);
-    EXPECT_EQ(wire[11], 7);  // first id
-    EXPECT_EQ(wire[27], 70); // first stamp at payload byte 17
+    // The code, then the four ids, then the four stamps from payload byte 17 on.
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 10, wire.begin() + 43),
+              (std::vector<uint8_t>{11,
+                                    7, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0x80,
+                                    70, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 5, 0, 0, 0}));
+    ExpectCheckWord(wire);
 
     tTransmissionData back;
     ASSERT_TRUE(PushFrame::FromWire(wire.data(), back));
